Some refusal cases in the DER reader tests cannot fail. An accepted element with no content and nothing behind it gives the same two empty results as a refusal, so the SET and UTF8String rows pass either way. The three-byte length row passes because its content is too short, whatever the reader thinks of the length form. The NULL row has the mirror problem: it would still pass if NULL were refused. These tests should tell acceptance from refusal, and pin the accepted tags, cut-short elements and walking past an empty element. The reader itself stays unchanged.

ReadDerElement reports failure only through its results: the content and the rest are both empty. The header says so, and the comment above the table repeats it. A successful read can produce exactly the same pair, though. If an element has length 0 and nothing follows it, its content is empty and so is its rest. A row that expects two empty values therefore proves something only if its input would give a different answer under the opposite behaviour.

SetTagRefused and Utf8StringTagRefused do not meet that condition. Their inputs are 31 00 and 0C 00. A reader that refuses tag 0x31 returns empty content and an empty rest. A reader that wrongly accepts it finds length 0, returns empty content and has no bytes left, so its rest is empty too. The expected values match in both cases, and the same holds for 0x0C.

ThreeByteLengthRefused has a different cause with the same effect. Its input is 30 83 00 01 00 AB. Read as a three-byte length, 00 01 00 is 256, and only the single byte AB follows. A reader that supported the 0x83 form would fail the bounds check and still return two empty values. The row is named after the length form, but the short content already explains its result.

NullHasEmptyContent has the problem in reverse. It wants to show that 05 00 is a valid element with no content, yet it expects empty content and an empty rest. If tag 0x05 were dropped from the accepted set, this row would not notice. RestIsTheNextSibling does not help, because there 05 00 is only the leftover and is never read as an element.

The remedy is to choose inputs whose two possible outcomes differ. For the tags, 31 01 AB and 0C 01 41 are enough. With the right reader both results are empty, as before. A reader that accepted 0x31 would now return AB as the content, and one that accepted 0x0C would return 41. For the length form, 30 83 00 00 01 AB spells a length of 1 with one byte behind it, so a reader that counted three length bytes would return AB and the row would fail. A similar row for 0x84, with length bytes 00 00 00 01, extends this to the next longer form.

I considered giving ElementCase a flag that says whether the read should succeed. It would not help, because ReadDerElement has no separate success value to compare such a flag with. Changing its signature would reach beyond these tests and into the code that both key imports walk their structures with. Better inputs solve the problem with the interface as it is. I also want the rule written next to ElementCase, so that the next person who writes a refusal row knows why the element needs content.

For NULL I keep the existing row, since an empty element at the very end of the input is still a valid input to exercise. Beside it goes a row with 05 00 02 01 07, which expects empty content and a rest of 02 01 07. If 0x05 were refused, the rest would be empty and the comparison would fail. Together the two rows cover the end of the input and the case that carries the proof.

Named rows for individual tags still leave the edges of the accepted set to chance. The header states the set exactly: 0x00 to 0x06 and 0x30. A loop over all 256 tag values can pin it, using the same bytes 01 AB EE behind every tag. For tag 0x06 the expected content is AB and the expected rest is EE. For tag 0x07 both must be empty. Every iteration has two distinguishable outcomes, and SCOPED_TRACE prints the tag value when one fails. I keep the named SET and UTF8String rows, because a failing test name is easier to read than a number.

Input that is cut short needs a slightly different approach. Truncated0x82 passes 30 82 01, and a reader that treated the missing length byte as absent and gave up quietly with length 0 would look correct. Nothing follows the cut, so no byte can reveal the mistake. A ByteView can cover just the front of a longer buffer, however. If the test passes a prefix of a complete element, the bytes behind the cut are real, and a reader that ran past its view would probably return some of them.

So I take three complete elements, one each for the short, 0x81 and 0x82 length forms, and try every proper prefix. For 02 03 01 00 01 the prefixes have 0 to 4 bytes. The four-byte prefix 02 03 01 00 is the useful boundary: the length says 3 and only 2 content bytes are present, so an off-by-one in the bounds check shows up as non-empty content. Before the loop, the test asserts that the whole element reads with non-empty content. Otherwise a reader that refused everything would satisfy the prefix checks.

The 0x82 element holds 256 bytes of content, which makes 260 bytes with its header. That uses the two-byte length with a value that really needs it, and I avoid depending on how a padded 0x82 length is treated. Setting rest to EE before each read matters as well, because an empty rest must come from the call and not from the previous iteration.

The same ambiguity exists one level up, in DerReader. Its header says that Rest() tells an empty element from a failed read. The present walk checks a failure after which the later INTEGER is never reached, so the counterpart is worth having. Over 05 00 02 01 07, the first Next gives an empty view, AtEnd is false and Rest is 02 01 07. The second Next gives 07, and only then does AtEnd become true. A reader that treated an empty content as a failure would stop after the NULL, and this test would catch it.

The expectations all follow from what the header promises, so they should hold for the reader as it stands, and no production code has to change. The description at the top of the file should mention the two loops and the walk past an empty element. The comment above the table should explain the length bytes of the 0x83 and 0x84 rows, since their purpose is not obvious from the hex alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the DER helpers against fixed byte inputs. One table-driven suite feeds each ElementCase
  * through ReadDerElement and compares both the content and the rest. Its cases cover the accepted
- * tags, the three length forms, and headers or contents that are cut short. Separate tests check
- * that a DerReader walk stops for good at its first failure, that only one zero byte is stripped,
- * and how INTEGER content maps to 32-bit values.
+ * tags, the three length forms, and headers or contents that are cut short. Two loops widen it to
+ * every tag value and to sample elements cut at every length. Separate tests check that a
+ * DerReader walk passes an empty element but stops for good at its first failure, that only one
+ * zero byte is stripped, and how INTEGER content maps to 32-bit values.
  */
 #include "keyimport/der_reader.h"
 
@@ -25,7 +26,9 @@
 }
 
 // One table row. name becomes the test name, and content and rest are what ReadDerElement must
-// give back for input.
+// give back for input. An accepted element without content and with nothing behind it gives the
+// same two empty values as a refusal. A row for a refused tag or length form therefore needs
+// content that fits its length, so that accepting the element would show.
 struct ElementCase {
     std::string name;
     ByteString input;
@@ -46,6 +49,8 @@
 // Every failing case expects an empty rest as well as empty content, because a failed Next clears
 // rest_. In LongLengthRunsPastTheEnd the length 0xFFFF is 65535, which is more than the 10 bytes
 // that follow. In TagZeroAccepted the element 00 00 has no content and leaves 02 behind it.
+// In ThreeByteLengthRefused and FourByteLengthRefused the length bytes spell 1 and one byte of
+// content follows, so a reader that took these forms would give back AB.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReadDerElementTest,
     ::testing::Values(
@@ -53,6 +58,10 @@
         ElementCase{"RestIsTheNextSibling", Bytes({0x02, 0x03, 0x01, 0x00, 0x01, 0x05, 0x00}),
                     Bytes({0x01, 0x00, 0x01}), Bytes({0x05, 0x00})},
         ElementCase{"NullHasEmptyContent", Bytes({0x05, 0x00}), {}, {}},
+        ElementCase{"NullBeforeASibling",
+                    Bytes({0x05, 0x00, 0x02, 0x01, 0x07}),
+                    {},
+                    Bytes({0x02, 0x01, 0x07})},
         ElementCase{"ShortForm0x80IsLength128",
                     Concat(Bytes({0x30, 0x80}), 128),
                     ByteString(128, 0xAB),
@@ -67,10 +76,14 @@
                     {}},
         ElementCase{"BooleanTagAccepted", Bytes({0x01, 0x01, 0xFF}), Bytes({0xFF}), {}},
         ElementCase{"TagZeroAccepted", Bytes({0x00, 0x00, 0x02}), {}, Bytes({0x02})},
-        ElementCase{"ThreeByteLengthRefused", Bytes({0x30, 0x83, 0x00, 0x01, 0x00, 0xAB}), {}, {}},
+        ElementCase{"ThreeByteLengthRefused", Bytes({0x30, 0x83, 0x00, 0x00, 0x01, 0xAB}), {}, {}},
+        ElementCase{"FourByteLengthRefused",
+                    Bytes({0x30, 0x84, 0x00, 0x00, 0x00, 0x01, 0xAB}),
+                    {},
+                    {}},
         ElementCase{"ContextTagRefused", Bytes({0xA0, 0x03, 0x02, 0x01, 0x00}), {}, {}},
-        ElementCase{"SetTagRefused", Bytes({0x31, 0x00}), {}, {}},
-        ElementCase{"Utf8StringTagRefused", Bytes({0x0C, 0x00}), {}, {}},
+        ElementCase{"SetTagRefused", Bytes({0x31, 0x01, 0xAB}), {}, {}},
+        ElementCase{"Utf8StringTagRefused", Bytes({0x0C, 0x01, 0x41}), {}, {}},
         ElementCase{"LengthRunsPastTheEnd", Bytes({0x02, 0x05, 0x01, 0x02}), {}, {}},
         ElementCase{
             "LongLengthRunsPastTheEnd", Concat(Bytes({0x30, 0x82, 0xFF, 0xFF}), 10), {}, {}},
@@ -78,6 +91,39 @@
         ElementCase{"Truncated0x81", Bytes({0x30, 0x81}), {}, {}},
         ElementCase{"Truncated0x82", Bytes({0x30, 0x82, 0x01}), {}, {}}),
     [](const auto& param) { return param.param.name; });
+
+// Every tag heads the same content AB with EE behind it, so an accepted tag shows in both results
+// and a refused one leaves both empty.
+TEST(ReadDerElement, AcceptsOnlyTags0To6And0x30) {
+    for (int tag = 0x00; tag <= 0xFF; ++tag) {
+        SCOPED_TRACE(tag);
+        const bool accepted = tag <= 0x06 || tag == 0x30;
+        ByteString rest = Bytes({0xDD});
+        const ByteString content = ReadDerElement(Bytes({tag, 0x01, 0xAB, 0xEE}), rest);
+        EXPECT_EQ(content, accepted ? Bytes({0xAB}) : ByteString{});
+        EXPECT_EQ(rest, accepted ? Bytes({0xEE}) : ByteString{});
+    }
+}
+
+// One element for each length form, cut at every size below its own. The view ends at the cut but
+// the buffer goes on, so the bytes behind the cut are real and must not turn up in the results.
+TEST(ReadDerElement, RefusesElementsCutAtAnyLength) {
+    const std::vector<ByteString> elements = {
+        Bytes({0x02, 0x03, 0x01, 0x00, 0x01}),
+        Concat(Bytes({0x30, 0x81, 0x05}), 5),
+        Concat(Bytes({0x30, 0x82, 0x01, 0x00}), 256),
+    };
+    for (const ByteString& element : elements) {
+        ByteString rest;
+        ASSERT_FALSE(ReadDerElement(element, rest).empty());  // the whole element is readable
+        for (std::size_t size = 0; size < element.size(); ++size) {
+            SCOPED_TRACE(size);
+            rest = Bytes({0xEE});
+            EXPECT_TRUE(ReadDerElement(ByteView(element).first(size), rest).empty());
+            EXPECT_TRUE(rest.empty());
+        }
+    }
+}
 
 // After the refused 0x0C tag, Rest is empty, so the valid INTEGER that follows it can no longer be
 // read.
@@ -89,6 +135,17 @@
     EXPECT_TRUE(reader.Next().empty());  // 0x0C is not an accepted tag
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_TRUE(reader.Next().empty());  // the INTEGER behind it is never reached
+}
+
+// A NULL gives an empty view just as a failure does, but the INTEGER behind it is still there.
+TEST(DerReader, WalksPastAnEmptyElement) {
+    const ByteString der = Bytes({0x05, 0x00, 0x02, 0x01, 0x07});
+    DerReader reader(der);
+    EXPECT_TRUE(reader.Next().empty());
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(ToBytes(reader.Rest()), Bytes({0x02, 0x01, 0x07}));
+    EXPECT_EQ(ToBytes(reader.Next()), Bytes({0x07}));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(StripLeadingZero, RemovesAtMostOneZeroByte) {
